In the DaoExecute tests, the check that an accepted statement took effect is too weak. It holds even for the database as it stands before the statement runs, so a CREATE or ALTER that returns without error and does nothing still passes. The table-name comparison test also trusts the error number alone. Both tests should confirm from the finished file that the expected tables and indexes were really made.

In the statement test, a refused case expects `objects` to be 7 and `indexRows` to be 0, so that is the state of the file before the statement under test runs. The accepted branch only asks that `objects + indexRows` be greater than 6. The starting state already gives 7 + 0 = 7, so this expectation cannot fail unless something has been lost. If `Execute` accepted a CREATE INDEX, returned normally and wrote nothing, the test would stay green.

Raising the bound to 7 would catch that case, but a sum hides which part grew. An index recorded in `MSysIndexes` without a SQLite index behind it would give 7 + 1 = 8 and still pass. I prefer exact expectations on separate counts. Each statement the engine knows makes a single table or a single index, so `objects` must be 8 after acceptance. The number of SQLite indexes must be 0 for CREATE TABLE and 1 for the others. I recognise CREATE TABLE by comparing the first twelve characters of the statement through `DaoNameKey`, because the cases are written in mixed case and that function already ignores it. An expected count in every table entry would also work, but it would touch many entries for little gain.

The catalog needs its own check. `MSysIndexes` holds one row per indexed field, so `indexRows` should equal the number of fields that `pragma_index_info` reports over all the SQLite indexes. For an accepted index over two fields, the present sum is 8 + 2 = 10, which passes just as 7 does. The new checks see 8 objects, 1 index, and 2 catalog rows against 2 index fields. For a statement that does nothing, the present check passes with 7, while the new one fails because 7 is not 8. After CREATE TABLE both field counts are 0, so the same comparison serves without a special case.

The name comparison test has a related gap. It checks the error number of the second CREATE TABLE and the equality of the keys, but it does not look at the file. When `c.same` is false, an error number of 0 is taken as proof that a second table exists. I close the database and count the tables with plain SQLite: 7 when the names are the same, which is the six catalog tables and the first table, and 8 when they differ. For `I` and dotless i the count must be 8. The two names with different unpaired surrogates matter most here, because SQLite cannot hold either as it stands and both have the surrogate replaced by U+FFFD. The engine has to store them under different names, and a count of 8 shows that it keeps both tables.

Closing the database first matters, because rows and new tables may sit in an open transaction until then. `SqliteFile` also finds a file that still has its temporary name, so no publishing step is needed. The case number stays in the failure message of the new count, as in the expectations beside it.

@@ -129,7 +129,18 @@
       EXPECT_EQ(objects, 7);
       EXPECT_EQ(indexRows, 0);
     } else {
-      EXPECT_GT(objects + indexRows, 6);
+      // An accepted statement adds exactly one schema object to the seven it started with.
+      EXPECT_EQ(objects, 8);
+      // CREATE TABLE makes a table and no index; every other statement the engine knows makes one
+      // index. The cases mix upper and lower case, so the first words are compared without case.
+      const std::u16string_view createTable = u"create table";
+      const bool makesTable =
+          DaoNameKey(std::u16string_view(c.sql).substr(0, createTable.size())) == DaoNameKey(createTable);
+      EXPECT_EQ(file.Count("SELECT count(*) FROM sqlite_schema WHERE type = 'index'"), makesTable ? 0 : 1);
+      // MSysIndexes has one row per indexed field, so it must list as many fields as the SQLite
+      // index really has, and none after CREATE TABLE.
+      EXPECT_EQ(indexRows, file.Count("SELECT count(*) FROM sqlite_schema AS s, pragma_index_info(s.name)"
+                                      " WHERE s.type = 'index'"));
     }
     // integrity_check returns the single text "ok" only when the file has no structural damage.
     EXPECT_EQ(file.Value("PRAGMA integrity_check").text, u"ok");
@@ -209,6 +220,13 @@
         << "case " << (&c - cases);
     // The writer decides names under the same comparison.
     EXPECT_EQ(DaoNameKey(c.first) == DaoNameKey(c.second), c.same) << "case " << (&c - cases);
+    // The finished file must agree with the error number: the six catalog tables and the first
+    // table, and the second table only when its name is another one. The two names with unpaired
+    // surrogates both need a replacement in SQLite and must still end up as two tables.
+    db.Close();
+    SqliteFile file(dir.File("db.mdb"));
+    EXPECT_EQ(file.Count("SELECT count(*) FROM sqlite_schema WHERE type = 'table'"), c.same ? 7 : 8)
+        << "case " << (&c - cases);
   }
 }
 
